The map image tests draw into a buffer that is already all zero, so the check that a hidden room gives an all-black image would pass even if the drawing never cleared the image. A few edge inputs also have no check of their own: terrain numbers outside the palette, rooms in the outermost positions of the grid, markers in such rooms, and a road or path flag on a single room with nothing shown around it. Please make the clearing observable and cover these inputs, without loosening any existing check and without changing the drawing code.

The weakest point is the helper `drawn`. Its constructor hands `pixels.view` straight to `draw_automap_image`, and `pixel_buffer` fills its memory with zeros. A zero pixel reads back as `black`, so the buffer already looks cleared before the drawing starts. The header of `draw_automap_image` promises that the image is cleared to black, and a real caller may well pass memory that still holds the previous map, yet no check that goes through `drawn` can tell whether the clearing happens.

The hidden-room check shows this concretely. At cell size 7 the image is 162 pixels square, so `none.pixels.count(black)` must equal 26244. If the drawing forgot to clear, the zeroed buffer would still give 26244 and the check would pass. If every byte starts at 0x55 instead, an untouched pixel reads as (85,85,85), the count drops, and the check fails as it should. With the documented clearing in place, the count stays 26244.

I prefer to do this in the constructor rather than in one separate test with a dirty buffer. The fill then sharpens all the checks that use `drawn`, and no test needs its own setup. The value must be neither black nor white: zero hides a missing clear, and 0xff could pass for a wall, because walls are expected to be `white`. `memset` suits the job, since the buffer is a plain byte vector and `<cstring>` is already included. The memory comparisons in `SameSeedSamePicture` remain fair, because each buffer starts from the same bytes.

The second gap is terrain. The palette's header says that unknown numbers, 0 included, give the default grey, but that is only useful if the drawing goes through the palette for such rooms too. I take the three colours from `terrain_palette(0)` instead of writing grey values into the test, because the exact shades are the palette's business. A room with terrain 0 should have its 121 own pixels in those colours, and a room with terrain 1000 and the same seed should give the same memory byte for byte. I choose 1000 because it is far beyond anything a palette of this kind probably holds.

The third gap is the margin of the grid. Rooms sit on odd columns and rows, so the outermost ones are at 1 and 21. Room (21, 21) is centred on (151, 151), and its own area runs from 146 to 156 in an image whose last pixel is 161. The neighbour two cells further on would be at 23, which is outside the grid; the header says that such cells read as cleared, so the room should look like any other room with hidden neighbours. I check all four corner rooms for 121 terrain pixels, and I check that the centre of the image at (81, 81) stays black. I leave the shaded borders at the margin unchecked, because I would want to read the blending code before fixing values there.

Markers deserve the same treatment, since they reach five pixels from the room's centre. The star in room (21, 21) should have its points at (151, 146), (147, 155), (156, 151) and (155, 155), and the chevrons in room (1, 1) should touch (11, 6) and (11, 16). These positions follow from the centre formula 7c+4. A black marker pixel proves little if the room is not drawn at all, but the terrain count for the margin rooms covers that.

The last input is a road or path flag on one room alone. The walled case already expects no `dark_road` when a closed wall separates two road rooms, but there a wall is the reason. With a single room there is no second end, so neither `dark_road` nor `light_road` should appear for either flag. A loop over the two flags keeps this short.

The terrain tests share a small counting helper that takes a cell position and derives the pixel area from `s`. For cell 11 it covers 76 to 86, which matches the room centred on 81. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -18,7 +18,11 @@
 
 struct drawn {
   pixel_buffer pixels{automap_image_side(s), automap_image_side(s)};
-  explicit drawn(const automap_grid& g) { draw_automap_image(pixels.view, g, s); }
+  // The buffer starts out neither black nor white, so a pixel that is not cleared shows.
+  explicit drawn(const automap_grid& g) {
+    memset(pixels.memory.data(), 0x55, pixels.memory.size());
+    draw_automap_image(pixels.view, g, s);
+  }
   quor_rgb at(int x, int y) const { return pixels.at(x, y); }
 };
 
@@ -51,6 +55,35 @@
   automap_grid hidden = one_room(2, 0);
   drawn none(hidden);
   EXPECT_EQ(none.pixels.count(black), automap_image_side(s) * automap_image_side(s));
+}
+
+// How many pixels of a room's own area (11 by 11 around its centre) have one of the colours.
+int terrain_pixels(const drawn& d, int column, int row, const terrain_colors& t) {
+  int n = 0;
+  for (int y = s * row - 1; y <= s * row + 9; y++)
+    for (int x = s * column - 1; x <= s * column + 9; x++) {
+      quor_rgb c = d.at(x, y);
+      n += c == t.base || c == t.dark || c == t.light;
+    }
+  return n;
+}
+
+TEST(automap_image, UnknownTerrainIsDefaultGrey) {
+  drawn zero(one_room(0)), unknown(one_room(1000));
+  EXPECT_EQ(terrain_pixels(zero, 11, 11, terrain_palette(0)), 121);
+  EXPECT_EQ(unknown.pixels.memory, zero.pixels.memory);
+}
+
+TEST(automap_image, RoomsAtTheGridMargin) {
+  const terrain_colors colors{brown, quor_rgb(108, 76, 28), quor_rgb(153, 108, 40)};
+  for (int row : {1, 21})
+    for (int column : {1, 21}) {
+      automap_grid g = walled_off_grid();
+      g.at(column, row) = automap_cell{2, 0, 1, 0, 0};
+      drawn d(g);
+      EXPECT_EQ(terrain_pixels(d, column, row, colors), 121) << column << ", " << row;
+      EXPECT_EQ(d.at(81, 81), black) << column << ", " << row;
+    }
 }
 
 TEST(automap_image, SameSeedSamePicture) {
@@ -166,6 +199,14 @@
     EXPECT_EQ(d.pixels.count(light_road), 0);
   }
   {
+    // A road or path in a single room has no second end: nothing is drawn.
+    for (int flag : {automap_flag_road, automap_flag_path}) {
+      drawn d(one_room(2, 1, flag));
+      EXPECT_EQ(d.pixels.count(dark_road), 0) << flag;
+      EXPECT_EQ(d.pixels.count(light_road), 0) << flag;
+    }
+  }
+  {
     // A closed wall stops the road.
     automap_grid walled = g;
     walled.at(12, 11).value = automap_wall_closed;
@@ -207,6 +248,19 @@
     EXPECT_EQ(d.at(81, 85), black);
     EXPECT_EQ(d.at(79, 84), black);
   }
+  {
+    // In the outermost rooms, centred on (151, 151) and (11, 11), the markers are complete too.
+    automap_grid g = walled_off_grid();
+    g.at(21, 21) = automap_cell{2, automap_flag_star, 1, 0, 0};
+    g.at(1, 1) = automap_cell{2, automap_flag_up | automap_flag_down, 1, 0, 0};
+    drawn d(g);
+    EXPECT_EQ(d.at(151, 146), black);
+    EXPECT_EQ(d.at(147, 155), black);
+    EXPECT_EQ(d.at(156, 151), black);
+    EXPECT_EQ(d.at(155, 155), black);
+    EXPECT_EQ(d.at(11, 6), black);
+    EXPECT_EQ(d.at(11, 16), black);
+  }
 }
 
 TEST(automap_image, WobbleStaysWithinTwoPixels) {
